When the user presses play/pause or moves the scrubber, the music card shows the expected result at once. If the player ignores the command or it fails, no report follows, and the card keeps showing a pause or position that never happened. While the provider is started, a play/pause or seek on a shown track that brings no newer track within three seconds should make it read the player's actual state afresh and show that. The track must not be cleared for the re-read, and one check per unanswered change is enough. Without a running stream, nothing changes.

Both `togglePlayPause()` and `seek()` publish a guess before they run the command. The toggle publishes a copy of the track with `isPlaying` inverted, and the seek publishes a copy with `elapsed` set to the target and `sampledAt` set to the current time. That makes the view respond immediately, and it is right as long as a report from the player follows.

Nothing handles the case where no report follows. The adapter's one-shot `run` returns at once and swallows a failure to start, so the provider never learns that a command was lost. A player may also receive the command and ignore it. In both cases the player's state has not changed, so the stream probably has nothing new to send, and the guess stays on the card until something unrelated causes a report.

Take a track of 180 seconds that plays at position 50 when the clock reads 110, and a call of `seek(120)` that the player ignores. Today the published track has `elapsed` 120 and `sampledAt` 110. At clock 113 the live position is 123, while the player is really at 53. The scrubber and the lyrics are 70 seconds ahead, and they stay that far ahead while the song plays on.

With the new behaviour the first three seconds are the same. At about clock 113 the shown track is still exactly the guessed one, so the provider replaces the stream. The new adapter process should describe the player from scratch, with a position near 53, and `apply()` publishes that. A pause that the player ignores is corrected in the same way: the card shows paused for about three seconds and then shows playing again.

The obvious alternative is to remember the track from before the command and put it back when the time is up. That goes wrong as soon as two changes follow each other. If the user pauses and resumes quickly, the track before the second change is the first guess, which is paused and was never confirmed either. The stream also runs with `--debounce=200`, so a fast pause and resume may produce no report although both commands worked, and going back would then show a false pause. Reading the real state avoids guessing a second time.

Calling `stop()` and then `start()` would read the state afresh, but `stop()` publishes an empty track. The card would go blank for a moment, and the song number would change, which makes the lyrics panel look the song up again. So I need only the part of `stop()` that hands the stream to its own thread for deletion. I move that part into a small function, `retireStream`, which `stop()` and the re-read both use.

`retireStream` queues the old stream's stop and deletion on the host and sets the caller's pointer to null. After that, `start()` no longer sees a stream, so it creates one and queues its start on the same host. Calls on the host run in order, so the old stream is stopped before the new one launches its process. The thread and the host are kept, as they are between ordinary runs.

Late payloads from the old stream must not count. `start()` increments `m_streamGeneration` for every stream it creates, so with the first stream at 1 the replacement gets 2, and a track still queued from the first is dropped. `stop()` keeps its own increment. The comment in `start()` speaks of runs, and a run can now contain more than one stream, so I reword it.

To detect that no report came, I compare the whole shown track with the one that was shown when the wait began. A guess carries the clock's time at the moment of the command as its `sampledAt`, and a real report will probably never carry exactly the same time and position. Any report therefore settles the matter, including one that contradicts the guess, because it already comes from the player. If a report did happen to equal the guess, the only cost would be one unneeded restart of the adapter process.

The same comparison deals with repeated commands. Dragging the scrubber may call `seek()` many times, and each call starts its own wait. Each later seek replaces the track, so only the last wait finds its own guess still shown, and the stream is replaced once. The replacement starts no further wait, so a player that stays silent does not cause a loop of restarts.

A `stop()` during the wait clears the track, so the comparison fails and nothing happens, even if `start()` has run again in the meantime. The timer uses the provider as its context object, so destroying the provider cancels it. That also makes it safe for the callback to hold a reference to `m_stream`, which is a member of the same object.

Without a running stream there is no source of truth, so the wait does not begin at all. This matters for the gallery scene, which builds the provider without an adapter, and for tests that call `apply()` and the commands directly: their guess stays as it is now. A toggle with no track publishes nothing, so there is nothing to correct and it starts no wait either. I begin the wait before the command runs, so that a report delivered while an injected runner is executing already counts as an answer.

Three seconds is a judgement. It has to be well above the 200 ms debounce plus the time a player needs to react, or slow players would cause restarts for nothing. It also has to be short enough that a wrong card is corrected while the user is still looking. One thing still has to be checked: whether a fresh adapter process sends an empty snapshot before it has found the player, since that could clear a web player's track for a moment.

A test should start the provider with a small scripted adapter tool that reports a playing track, and inject a runner that does nothing. After `togglePlayPause()` it should see `isPlaying` false at once and true again after the wait, with `hasTrack` true throughout and `songNumber` unchanged. A second case should do the same for `seek()`, with several calls in a row and exactly one extra launch of the tool. A third should call `stop()` during the wait and expect no new stream, and a provider that was never started should keep its guess.

@@ -3,8 +3,10 @@
  * player. A snapshot becomes a track on the stream thread, is queued to this object's thread, and
  * passes through apply() to publish(), the one place that replaces m_track. Play/pause and seek
  * publish the expected result first and then run the command, so the view responds before the
- * player reports. start() and stop() may alternate; the thread and its host object are kept
- * between runs, while each run gets a new stream and generation.
+ * player reports. If no report follows within reportWait, the expected result may never have
+ * happened; the stream is then replaced, because a new one reads the player's state from scratch.
+ * start() and stop() may alternate; the thread and its host object are kept between runs, while
+ * each run gets a new stream and generation, and so does each replacement within a run.
  */
 #include "WidgetsPanel/Music/NowPlaying/AdapterNowPlayingProvider.h"
 
@@ -17,9 +19,53 @@
 
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// How long the expected result of a play/pause or seek is shown without a report before the
+// player's state is read afresh. Well above the stream's debounce of 200 ms and the time a player
+// takes to react, yet short enough to correct the view while the user still looks at it.
+constexpr std::chrono::seconds reportWait{3};
+
+// Ends `stream` and sets the caller's pointer to null; the caller must not use the stream again.
+void retireStream(QObject* host, NowPlayingAdapterStream*& stream)
+{
+    // Queued behind the start call on the same host, so a quick start and stop still run in
+    // that order. The lambda now owns the stream and deletes it on its own thread.
+    QMetaObject::invokeMethod(host, [retired = stream] {
+        retired->stop();
+        delete retired;
+    }, Qt::QueuedConnection);
+    stream = nullptr;
+}
+
+// Call after publishing an expected result. When the provider still shows that very track after
+// reportWait, no report has come, and the stream is replaced to learn what the player really does.
+// The track stays shown meanwhile. `stream` is the provider's own pointer, so it lives as long as
+// the provider, whose end also cancels the timer.
+void readAfreshUnlessReported(AdapterNowPlayingProvider* provider, QObject* host, NowPlayingAdapterStream*& stream)
+{
+    // Without a stream no report can come, and without a track nothing was expected.
+    if (!stream || !provider->hasTrack())
+        return;
+    QTimer::singleShot(reportWait, provider, [provider, host, &stream, expected = provider->track()] {
+        // A report, a later command, the player's end and stop() all replace the track. Of many
+        // seeks in a row only the last one therefore gets past this check.
+        if (!stream || provider->track() != expected)
+            return;
+        retireStream(host, stream);
+        // Creates the new stream under a new generation, so that tracks still queued from the
+        // retired one are dropped. It starts no further wait: a silent player is asked once.
+        provider->start();
+    });
+}
+
+}
 
 // Keeps a reference to the clock, which must outlive this object. Without an adapter, start() and
 // the commands do nothing.
@@ -60,8 +106,9 @@
         m_streamHost->moveToThread(m_streamThread);
         m_streamThread->start(QThread::LowPriority);
     }
-    // Marks the payloads of this run. The first start makes it 1, stop 2, the next start 3; a
-    // track still queued from run 1 is then dropped, although m_stream is set again.
+    // Marks the payloads of this stream. The first start makes it 1, stop 2, the next start 3; a
+    // track still queued from stream 1 is then dropped, although m_stream is set again. A stream
+    // replaced without a stop is followed directly by the next number, which drops its tracks too.
     const quint64 generation = ++m_streamGeneration;
     QPointer<AdapterNowPlayingProvider> self(this);
     const Clock& clock = m_clock;
@@ -90,13 +137,7 @@
 void AdapterNowPlayingProvider::stop()
 {
     if (m_stream) {
-        // Queued behind the start call on the same host, so a quick start and stop still run in
-        // that order. The lambda now owns the stream and deletes it on its own thread.
-        QMetaObject::invokeMethod(m_streamHost, [stream = m_stream] {
-            stream->stop();
-            delete stream;
-        }, Qt::QueuedConnection);
-        m_stream = nullptr;
+        retireStream(m_streamHost, m_stream);
         ++m_streamGeneration;
     }
     publish(std::nullopt);
@@ -167,6 +208,8 @@
         toggled.isPlaying = !m_track->isPlaying;
         publish(toggled);
     }
+    // The wait begins before the command, so a report that comes while it runs counts as well.
+    readAfreshUnlessReported(this, m_streamHost, m_stream);
     runCommand(NowPlayingAdapter::playPauseArguments());
 }
 
@@ -182,6 +225,8 @@
     moved.elapsed = target;
     moved.sampledAt = m_clock.now();
     publish(moved);
+    // Before the command, as in togglePlayPause().
+    readAfreshUnlessReported(this, m_streamHost, m_stream);
     runCommand(NowPlayingAdapter::seekArguments(target));
 }
 
